When a number or UUID string is refused, the report repeats the text but does not say what is wrong with it. A stray letter in a number and a number above 64 bits give the same warning, and a missing dash in a UUID looks like a bad digit. Please have these reports state the reason and the offset in the text, including the standard error output before the process ends on a bad UUID. Existing wording should stay at the front, though very long UUID text may be shortened in the error line. Which texts are accepted, and what is returned, must not change.

The number parser has one refusal branch with two causes. It is entered when mosStrToUll_Digit returns a negative value, and also when value is already too large to take another digit within 64 bits. Both causes end in the same warning, "Illegal string handed(%s), forsaking", so whoever reads the trace has to work out which one applied. The parser knows the answer at that moment, because digit, base and pos are all at hand, and it discards it.

The UUID side loses even more. mos_ParseUuid has two refusal points, one for a missing dash and one for a character that is not a hex digit, and both return a plain FALSE. mos_StrToUuidNoAssert can therefore only log "Invalid UUID %s". In a text of 36 characters, one wrong character is hard to spot by eye, and a control character may not show up at all.

Two number strings show the effect. For "12a4" the loop stops at pos 2 with value 12, and the warning today is "Illegal string handed(12a4), forsaking". With the reason added, it continues with ": expected a decimal digit at offset 2, found 'a'". For "18446744073709551616", which is 2^64, every character is a valid digit. The last 6 sits at offset 19 and no longer fits, so the warning continues with ": more than 64 bits at offset 19". Both calls still return MOS_STR_TO_ULL__ILLEGAL.

For UUIDs, "0123abcdEF01-2345-6789-abcdef012345" lacks its first dash. Today the error line only repeats that text. Afterwards it adds "expected a dash at offset 8, found 'E'". The text "0123abcd-EF01-2345-6789-abcdef01234" is one digit short, and for it the reason becomes "expected a hex digit at offset 35, found the end of the text". Naming the end explicitly matters, because quoting a terminator would print nothing useful.

I want one helper to word an unexpected character, since the number parser and the UUID parser need the same sentence. It takes the text, the offset, a phrase for what was expected, and a buffer supplied by the caller. A caller-supplied array follows the way shown is already handled in the warning branch, and it avoids a static buffer that threads would have to share. The overflow case does not go through the helper, because no character is unexpected there. It gets its own short sentence in the same buffer.

The helper has to be careful with the character itself. It converts the character to unsigned char before calling isprint, because bytes above 127 can be negative as plain char. Printable characters appear in quotes, and anything else appears as a two-digit hex code, so a newline inside the text is named as 0x0a. Offsets count from 0 at the start of the text as handed over, so a leading minus sign or a "0x" prefix is included in the count. That makes the offset directly usable as an index into the caller's string.

In mos_ParseUuid, the digit check covers two characters at once, so the offset needs one decision. If high is negative, the first character of the pair is at fault. Otherwise it is the second, one position further on. The existing evaluation order reads p[1] only when p[0] is a digit, and the reported offset follows the same order. The helper therefore never reads a character that the parser has not already examined, which keeps short strings safe.

I considered returning a finer result code, or giving callers a way to fetch the offset. Either would change what callers receive or need a new public declaration, and callers already compare the result of mos_StrToUuidNoAssert with MOS_RC__SUCCESS or expect MOS_RC__INVALID. The need here is for a person reading the report, so the reason belongs in the messages and the results stay as they are. The new parameter of mos_ParseUuid is harmless because that function is static.

Length also needs attention. Trace lines are cut at a fixed size, 512 bytes for an asynchronous file, and the reason comes after the text. With an unbounded %s, a very long bad UUID would push the reason off the end of the line. I limit the UUID text in the error line to MOS_STR_TO_ULL__MAX_SHOWN, which is 64 characters and already bounds the number warning. A well-formed UUID has 36 characters, so near misses still appear whole, and only clearly wrong long input is shortened.

mos_StrToUuid matters most, because it ends the process and standard error may be the only output anyone looks at. It calls mos_StrToUuidNoAssert, which logs the reason but returns only a code. I prefer to run mos_ParseUuid once more on this failure path over moving the logging into a shared helper, since that would put a different function name into the error line. The second pass costs nothing that matters just before MOS_PANIC. The existing line "failed reading GUID string: %s" stays exactly as it is, and the reason follows on a line of its own, so anything that matches the existing line keeps working.

No acceptance condition changes. The overflow comparison, the dash check and the test on low stay as they are, and only the bodies of the refusal branches grow. Successful parses do no formatting at all, so the extra cost falls only on texts that are refused. As before, bytes decoded ahead of a bad character may already have been written to pUuid.

Tests should pin the return values for "12a4" and for 2^64, and the largest accepted value, 18446744073709551615, as a neighbour. For UUIDs, the useful cases are a missing dash, a bad first digit of a pair, a bad second digit and a text that ends early. The exit case with "not-a-uuid" can also check standard error for "expected a hex digit at offset 0, found 'n'". Where the trace can be captured, the two number warnings should be checked as different from each other, since that is the main point of the change.

@@ -3,7 +3,8 @@
  * and word-wise work on data buffers, and keeps a copy of the layer's settings. The settings are
  * read without a lock and are zero before mosUtilsLayer_Init and after mosUtilsLayer_Destroy, so
  * Init belongs ahead of their users. The integer, hex and UUID parsers share the digit decoder
- * mosStrToUll_Digit, and the integer formatters end in mos_IntToStr. Zero data XORed with a value
+ * mosStrToUll_Digit, and the integer formatters end in mos_IntToStr. Where the integer and UUID
+ * parsers report a refused text, they add the reason and its offset. Zero data XORed with a value
  * is that value repeated, which lets mos_IsZeroEncrypt recognise zeros without decrypting.
  */
 #include "usr/mos_utils.h"
@@ -114,7 +115,29 @@
     return -1;
 }
 
-// How much of a refused text its warning shows.
+// Room for the reason a text is refused, terminator included.
+#define MOS_PARSE__REASON_SIZE 80
+
+// Words the reason for refusing the character at offset, which counts from 0 at the start of the
+// text as handed. pExpected names what should have stood there.
+static const CHAR_A *mosParse_UnexpectedChar(const CHAR_A *pText, UINT32 offset, const CHAR_A *pExpected,
+                                             CHAR_A (&reason)[MOS_PARSE__REASON_SIZE])
+{
+    // Unsigned, because isprint is not defined for the negative values of bytes above 127.
+    unsigned int code = (unsigned char)pText[offset];
+    if (code == 0) {
+        snprintf(reason, sizeof(reason), "expected %s at offset %u, found the end of the text", pExpected,
+                 offset);
+    } else if (isprint((int)code)) {
+        snprintf(reason, sizeof(reason), "expected %s at offset %u, found '%c'", pExpected, offset, (int)code);
+    } else {
+        // The code instead of the character, so a newline or control character can be recognised.
+        snprintf(reason, sizeof(reason), "expected %s at offset %u, found 0x%02x", pExpected, offset, code);
+    }
+    return reason;
+}
+
+// How much of a refused text its warning or error line shows.
 #define MOS_STR_TO_ULL__MAX_SHOWN 64
 
 // The refused text as handed, which need not end within strLen, as a string
@@ -157,8 +180,15 @@
         // A letter in decimal text, or more than 64 bits, is no number.
         if (digit < 0 || value > (0xFFFFFFFFFFFFFFFFULL - (UINT64)digit) / base) {
             CHAR_A shown[MOS_STR_TO_ULL__MAX_SHOWN + 1];
-            MOS_WARNING(MOS_COMP_MOS, "Illegal string handed(%s), forsaking",
-                        mosStrToUll_Shown(pStrIn, strLen, shown));
+            CHAR_A reason[MOS_PARSE__REASON_SIZE];
+            if (digit < 0) {
+                mosParse_UnexpectedChar(pStrIn, pos, base == 16 ? "a hex digit" : "a decimal digit", reason);
+            } else {
+                // The digit itself is valid; the offset is that of the first one that does not fit.
+                snprintf(reason, sizeof(reason), "more than 64 bits at offset %u", pos);
+            }
+            MOS_WARNING(MOS_COMP_MOS, "Illegal string handed(%s), forsaking: %s",
+                        mosStrToUll_Shown(pStrIn, strLen, shown), reason);
             return MOS_STR_TO_ULL__ILLEGAL;
         }
         value = value * base + (UINT64)digit;
@@ -318,13 +348,15 @@
     return MOS_RC__SUCCESS;
 }
 
-static BOOL mos_ParseUuid(const CHAR_A *pStr, MosUuid *pUuid)
+// reason is written only when the text is refused, that is, when FALSE is returned.
+static BOOL mos_ParseUuid(const CHAR_A *pStr, MosUuid *pUuid, CHAR_A (&reason)[MOS_PARSE__REASON_SIZE])
 {
     const CHAR_A *p = pStr;
     for (UINT32 byte = 0; byte < sizeof(pUuid->bytes); byte++) {
         // Dashes ahead of these bytes give the usual 8-4-4-4-12 grouping of digits.
         if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
             if (*p != '-') {
+                mosParse_UnexpectedChar(pStr, (UINT32)(p - pStr), "a dash", reason);
                 return FALSE;
             }
             p++;
@@ -334,6 +366,9 @@
         // its terminator.
         int low = high < 0 ? -1 : mos_HexDigitValue(p[1]);
         if (low < 0) {
+            // The second character of the pair is at fault only when the first one is a digit.
+            UINT32 offset = (UINT32)(p - pStr) + (high < 0 ? 0 : 1);
+            mosParse_UnexpectedChar(pStr, offset, "a hex digit", reason);
             return FALSE;
         }
         pUuid->bytes[byte] = (UINT8)((high << 4) | low);
@@ -344,8 +379,10 @@
 
 Mos_RC mos_StrToUuidNoAssert(const CHAR_A *pStr, MosUuid *pUuid)
 {
-    if (!mos_ParseUuid(pStr, pUuid)) {
-        MOS_ERROR(MOS_COMP_MOS, "Invalid UUID %s", pStr);
+    CHAR_A reason[MOS_PARSE__REASON_SIZE];
+    if (!mos_ParseUuid(pStr, pUuid, reason)) {
+        // The text is bounded, so that a long one does not push the reason off the end of the line.
+        MOS_ERROR(MOS_COMP_MOS, "Invalid UUID %.*s: %s", MOS_STR_TO_ULL__MAX_SHOWN, pStr, reason);
         return MOS_RC__INVALID;
     }
     return MOS_RC__SUCCESS;
@@ -355,6 +392,12 @@
 {
     if (mos_StrToUuidNoAssert(pStr, pUuid) != MOS_RC__SUCCESS) {
         fprintf(stderr, "failed reading GUID string: %s\n", pStr);
+        // The call above hands back only a code, so a second pass over the text finds the reason
+        // again. It goes on a line of its own.
+        CHAR_A reason[MOS_PARSE__REASON_SIZE];
+        if (!mos_ParseUuid(pStr, pUuid, reason)) {
+            fprintf(stderr, "%s\n", reason);
+        }
         MOS_PANIC("failed reading GUID string");
     }
 }
